The Profit sort test claims to check that SortRows matches the literal exchange sort, ties included, but every table is sorted just once, from the load order. There a row's position and its pass number say the same thing, so a sort that ignored the order it was given, or settled ties by pass number, could still pass. The look-up from a pass to its row is not checked at all. The test should also cover sorts that start from the order an earlier sort left, in both directions, and check both look-ups after each sort.

Each round of the test builds one table, takes `LoadOrderRows(n)` for the oracle and a fresh `RowOrder actual(n)` for the code under test, sorts each of them once, and compares `PassAt` row by row. Both sides therefore always begin with row r showing pass r + 1. That is a legitimate starting point, but it is the only one the test ever uses.

The trouble is that in the load order two different quantities coincide. A row's position and the number of the pass in it differ only by the constant 1, so any rule that should depend on position can be replaced by one that depends on the pass number without changing the result. The exchange sort resolves equal keys purely by where the rows stand and how they get moved. A SortRows that rebuilt its input from the pass numbers, and never read the order handed to it, would satisfy every comparison the test makes today. Yet the contract in `RowOrder.h` says that successive sorts each reorder the order the one before left, which is what repeated header clicks in the window rely on.

A small table shows it. Take three passes with Profit texts "1", "0" and "0", sorted smallest first from the load order 1, 2, 3. The exchange sort swaps rows 0 and 1, giving 2, 1, 3, and then rows 1 and 2, giving 2, 3, 1. The present lines stop there, and a SortRows that always starts from the load order agrees with that list.

Now I sort the same order largest first. From 2, 3, 1 the exchange sort leaves rows 0 and 1 alone because their keys are equal, then swaps rows 0 and 2, which gives 1, 3, 2. A SortRows that started again from the load order would find 1, 2, 3 already in place and leave it so. The new lines fail on row 1, where the oracle has pass 3 and the faulty order has pass 2. A third sort, smallest first again, takes 1, 3, 2 to 3, 2, 1, which differs from the 2, 3, 1 that the first sort produced in the same direction. So the third sort is not a repetition of the first.

This is why I alternate the direction inside a round instead of sorting twice the same way. Once the rows are in order for a direction, no later key is beyond an earlier one, so a second sort in that direction exchanges nothing. It would also let an implementation that restarts from the load order reproduce the same answer. I keep `round % 2` as the choice of the first direction, so half of the rounds still begin largest first and half smallest first, and the single sort made today remains the first of the three.

I considered starting from a shuffled order instead. `RowOrder` offers no public way to set an arbitrary order: its public constructors and `Reset` only give the load order, and rearranging is private. Sorting by another column first would work, but it would mix a second key conversion into a test about Profit. Successive Profit sorts reach non-load orders through the same public call, and the oracle can follow along because it permutes its list in place.

The second gap is in the comparison. `RowOrder` answers two questions, which pass a row shows and which row a pass stands in, and it holds a separate array for each. The present loop asks only the first. After the smallest-first sort above, `RowOf` for pass 1 must be row 2. If the sort left that array as it was at load, the look-up would say row 0, and nothing in the present assertions would notice. I therefore check that the pass expected at each row leads back to that row, and I compare the counts first so that the loop cannot index past a shorter order.

These checks go into one helper, since they run after each sort. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the first mismatch to end the whole test, as it does now. The round and the sort within it go into a `SCOPED_TRACE`, while the helper adds the row or pass, so a failure can still be located and replayed with the fixed seed.

The random draws stay as they are: the extra sorts take nothing from `rng`, so each round sees the same table as before. The cost is three small quadratic sorts in place of one, on at most fifteen rows. The opening comment and the one above the test need to say that the sorts follow one another, because describing a single sort per table would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Fills small tables with Profit texts at the limits of the extended floating-point range and
  * checks that SortRows leaves the passes in the same order as the literal exchange sort, ties
- * included. Each of 400 rounds draws a table, sorts it both ways, and compares the RowOrder's pass
- * at each row with the oracle's list.
+ * included. Each of 400 rounds draws a table and sorts it three times in alternating directions,
+ * each sort starting from the order the one before left. After every sort the RowOrder's pass at
+ * each row, and its row of each pass, are compared with the oracle's list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 // Index of the Profit field among the sortable columns, as both ExchangeSortLiterally and SortRows
 // take it.
 constexpr int kProfitColumn = 1;
+
+// Sorts made of each table, one after another. Only the first starts from the load order, where a
+// row's position and its pass number cannot be told apart.
+constexpr int kSortsPerRound = 3;
 
 // Profits whose values lie at the ends of the extended range, at its smallest steps, on both
 // sides of zero and at zero written in ways that give +0 and -0.
@@ -44,7 +50,19 @@
                                                   "18446744073709551616",
                                                   "-18446744073709551616"};
 
-// The sort puts these in the order the exchange sort does, ties and all.
+// Checks that `actual` shows the passes of `expected` row by row, and that looking up each of
+// those passes leads back to its row.
+void CheckSameOrder(const RowOrder& actual, const std::vector<std::size_t>& expected) {
+  ASSERT_EQ(actual.Count(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(actual.PassAt(Row{row}).value, expected[row]) << "row " << row;
+    const std::optional<Row> found = actual.RowOf(PassNumber{expected[row]});
+    ASSERT_TRUE(found.has_value()) << "pass " << expected[row];
+    ASSERT_EQ(found->value, row) << "pass " << expected[row];
+  }
+}
+
+// Successive sorts put these in the order the exchange sort does, ties and all.
 TEST(SortKeyExtremes, OrderAsTheExchangeSortDoes) {
   std::mt19937 rng(8);
   for (int round = 0; round < 400; ++round) {
@@ -62,17 +80,19 @@
       row.Profit = Kept(kExtremeProfits[rng() % kExtremeProfits.size()]);
       table[slot] = row;
     }
-    const bool largestFirst = round % 2 == 0;
+    bool largestFirst = round % 2 == 0;
     // LoadOrderRows(n) lists passes 1 to n in load order; the oracle permutes that list in place.
     std::vector<std::size_t> expected = LoadOrderRows(n);
-    ExchangeSortLiterally(kProfitColumn, largestFirst, table, expected);
     RowOrder actual(n);
-    SortRows(table, kProfitColumn, largestFirst, actual);
-    for (std::size_t row = 0; row < n; ++row) {
-      // The first mismatch ends the whole test, naming the round and row so it can be replayed
+    for (int sort = 0; sort < kSortsPerRound; ++sort) {
+      ExchangeSortLiterally(kProfitColumn, largestFirst, table, expected);
+      SortRows(table, kProfitColumn, largestFirst, actual);
+      // The first mismatch ends the whole test, naming the round and sort so it can be replayed
       // with the fixed seed.
-      ASSERT_EQ(actual.PassAt(Row{row}).value, expected[row])
-          << "round " << round << ", row " << row;
+      SCOPED_TRACE("round " + std::to_string(round) + ", sort " + std::to_string(sort));
+      ASSERT_NO_FATAL_FAILURE(CheckSameOrder(actual, expected));
+      // Sorting the same way again would exchange nothing, so the next sort turns round.
+      largestFirst = !largestFirst;
     }
   }
 }
